The week view draws its page at one size: the bell table's text size, or wider when the window is wider. Someone who finds that text small, or wants to show the week to a person across the desk, can only widen the window, and the screen limits that.

Let the user enlarge the page with the usual keys (Ctrl with plus, minus and 0) and with Ctrl and the mouse wheel. The page must not become smaller than it is drawn today. What the user is reading should stay in place while the size changes, and without zooming the view should look as it does now.

The size of the page on screen is decided in one place, `fitSheet`. It sets `m_sheet->scale` to the larger of `readableScale()` and the viewport's width divided by `m_page->width()`. Nothing the user does except resizing the window feeds into that expression. A reader who wants larger text therefore depends on having a screen wide enough, and there is no way to look closely at one part of the week.

The natural place for a zoom is a factor on that same expression. `paintEvent` already scales its painter by `scale` and converts the exposed rectangle with it, so a larger `scale` needs no change to the drawing. I keep the zoom as a whole number of steps on `WeekSheet`, next to `scale`, and multiply by `std::pow(ZoomStep, m_sheet->zoom)`. Whole steps mean that going in and then out returns to exactly the same size, which repeated multiplication of a stored factor would not guarantee. At zero steps the factor is 1, so the default size is the one used today.

I allow enlargement only. The comment above `TableTextPoints` says that the week on screen is never drawn smaller than the bell table's text, and zooming out below the fitted size would break that promise. It also keeps the sheet at least as wide as the viewport, so there is no grey strip beside the page where the wheel would miss the sheet. The upper limit is six steps of 1.2, which is just under three times the fitted size.

Take a page 1700 units wide in a viewport 1190 pixels wide, and suppose `readableScale()` gives 0.65. Today `scale` is 0.7 and stays there whatever keys are pressed. With the zoom, two presses of Ctrl and plus give 0.7 times 1.44, which is 1.008, and the sheet becomes 1714 pixels wide. The scroll area then has to offer horizontal scrolling. Ctrl and 0 goes back to 0.7, because it subtracts `MaxZoom` steps and the clamp stops at zero.

Changing only the scale would make the reader lose their place, since a line far down the sheet moves much further down. So the zoom takes a point on the sheet that must stay where it is on the screen. If that point is at (500, 1200) with the vertical bar at 1000 and the horizontal one at 0, one step in moves it to (600, 1440). Adding the differences, 100 and 240, sets the bars to 100 and 1240, and the point is still 200 pixels below the top of the viewport.

The order matters when zooming out. Resizing the sheet inside `fitSheet` shrinks the ranges of the scroll bars, and a bar near its end has its value clamped at that moment. If I read the values afterwards, I would subtract the movement from a number that had already been reduced. I therefore read both bars before calling `fitSheet` and set them from those saved values. For the wheel the fixed point is the pointer's position. For the keys it is the top left corner of the visible part, so a reader at the start of the week keeps the header in sight.

The sheet has `WA_StaticContents`, which tells Qt that the old pixels remain valid when the widget grows or shrinks. That is right for a page that gets longer, but wrong when the scale changes, because the old pixels then show the old size. So the zoom asks for a full `update()` of the sheet after it has placed the scroll bars. When the step count does not change, at either limit, it returns early and nothing is redrawn.

For the wheel, `WeekSheet` handles the event itself. Without Ctrl it passes the event to `QWidget::wheelEvent`, which ignores it, so ordinary scrolling still reaches the scroll area. With Ctrl it accepts the event, so the page does not also scroll; whatever Ctrl and wheel did in the scroll area before is replaced by zooming. Touchpads send small deltas, so these are summed until they make a whole notch: three events of 40 give one step, where dividing each one by 120 would give none.

The zoom has to reach `fitSheet`, which belongs to `WeekView`, while the wheel event arrives at the sheet. A new member function of `WeekView` would mean changing its declaration, so the constructor gives the sheet a `std::function` instead, and the shortcuts call the same one. I bind Ctrl and the equals key as well as the standard zoom-in key, because on many keyboards plus needs Shift. The shortcuts are children of the week view, so they should not act in the editor window.

A test should show the view, note the width of `weekSheet`, and check that Ctrl and plus enlarges it while Ctrl and 0 restores the same width. Ctrl and minus at the default size should change nothing, and repeated zooming in should stop at the limit. It is also worth sending a Ctrl wheel event to a scrolled sheet and checking that the point under the pointer stays put to within a pixel of rounding. Printing should be unaffected, since the zoom lives on the sheet and not on the page, but that still deserves a check.

@@ -22,13 +22,16 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QTextStream>
 #include <QThreadPool>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <chrono>
 #include <cmath>
+#include <functional>
 
 using namespace qmv::week;
 
@@ -41,6 +44,9 @@
 constexpr std::chrono::milliseconds CheckDelay{400};
 // The bell table's text size: the week on screen is never drawn smaller.
 constexpr qreal TableTextPoints = 8.25;
+// Zooming only enlarges the page from there: so much with each step, and so many steps at most.
+constexpr qreal ZoomStep = 1.2;
+constexpr int MaxZoom = 6;
 
 const QString WeekTitle = QStringLiteral("qmv Week");
 
@@ -100,8 +106,28 @@
     using QWidget::QWidget;
     const WeekPage *page = nullptr;
     qreal scale = 1;
+    int zoom = 0;      // steps above the scale that fits the window
+    int wheelTurn = 0; // of the wheel with Ctrl, what does not make a whole notch yet
+    // Zooms by `steps`; the point `at` of the sheet stays where it is on the screen.
+    std::function<void(int steps, QPointF at)> zoomBy;
 
 protected:
+    void wheelEvent(QWheelEvent *event) override
+    {
+        // Without Ctrl the wheel scrolls, which is the scroll area's work.
+        if (!event->modifiers().testFlag(Qt::ControlModifier)) {
+            QWidget::wheelEvent(event);
+            return;
+        }
+        // A touchpad sends a notch in many small parts.
+        wheelTurn += event->angleDelta().y();
+        const int steps = wheelTurn / QWheelEvent::DefaultDeltasPerStep;
+        wheelTurn -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            zoomBy(steps, event->position());
+        event->accept();
+    }
+
     void paintEvent(QPaintEvent *event) override
     {
         QPainter painter(this);
@@ -142,6 +168,34 @@
     // drawn at, and so its length again.
     m_scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_scroll->viewport()->installEventFilter(this);
+    m_sheet->zoomBy = [this](int steps, QPointF at) {
+        const int zoom = std::clamp(m_sheet->zoom + steps, 0, MaxZoom);
+        if (zoom == m_sheet->zoom)
+            return;
+        QScrollBar *across = m_scroll->horizontalScrollBar();
+        QScrollBar *down = m_scroll->verticalScrollBar();
+        // Read before the sheet shrinks: that may already pull the bars back.
+        const QPoint scrolled(across->value(), down->value());
+        const qreal before = m_sheet->scale;
+        m_sheet->zoom = zoom;
+        fitSheet();
+        const QPointF moved = at * (m_sheet->scale / before - 1);
+        across->setValue(scrolled.x() + qRound(moved.x()));
+        down->setValue(scrolled.y() + qRound(moved.y()));
+        // At another scale nothing drawn before holds.
+        m_sheet->update();
+    };
+    const auto zoomKeys = [this](const QList<QKeySequence> &keys, int steps) {
+        auto *shortcut = new QShortcut(this);
+        shortcut->setKeys(keys);
+        connect(shortcut, &QShortcut::activated, this, [this, steps] {
+            m_sheet->zoomBy(steps, m_sheet->visibleRegion().boundingRect().topLeft());
+        });
+    };
+    // Many keyboards have the plus on the shifted equals key.
+    zoomKeys({QKeySequence(QKeySequence::ZoomIn), QKeySequence(Qt::CTRL | Qt::Key_Equal)}, 1);
+    zoomKeys({QKeySequence(QKeySequence::ZoomOut)}, -1);
+    zoomKeys({QKeySequence(Qt::CTRL | Qt::Key_0)}, -MaxZoom);
 
     auto *print = new QPushButton(QStringLiteral("Print..."), this);
     print->setObjectName(QStringLiteral("cmdPrint"));
@@ -335,9 +389,11 @@
 
 void WeekView::fitSheet()
 {
-    // At least the bell table's text size; a wider window shows the page wider.
+    // At least the bell table's text size; a wider window shows the page wider, and zooming
+    // enlarges it from there.
     const QSize room = m_scroll->viewport()->size();
-    m_sheet->scale = std::max(readableScale(), qreal(room.width()) / m_page->width());
+    m_sheet->scale = std::max(readableScale(), qreal(room.width()) / m_page->width()) *
+                     std::pow(ZoomStep, m_sheet->zoom);
     // A short week leaves no grey under the page.
     m_sheet->resize(int(std::ceil(m_page->width() * m_sheet->scale)),
                     std::max(room.height(), int(std::ceil(m_page->fullHeight() * m_sheet->scale))));
